Scanning a watched folder can mistake a failed read for deleted fonts. Each folder is opened once to check it, closed, then listed through a call that reports no error, so a listing that fails or breaks off part way passes for a complete one. The root is likewise examined and listed separately, so a disk unmounted in between looks like a folder that was emptied. A subfolder whose listing is cut short should be reported as unlisted, keeping what was read of it. A watched root whose listing is cut short should count as unavailable. What the scan says of the root must describe the directory it listed.

The walk in `scanSync` already states the rule I care about: a folder that lists nothing because it cannot be read must not pass for an empty one. The present code enforces that rule only for the opening. It calls `opendir`, closes the stream at once, and then asks `QDir(folder).entryInfoList` for the entries. That second call opens the folder again and answers nothing but a list, so an error in it has no way to reach the scan.

Two failures therefore go unseen. The second opening can fail although the first one succeeded, for instance because the process is out of descriptors or the permissions have just changed, and the list is then empty. Or the listing starts and an I/O error stops it half way, and the list is then short. In both cases the folder is not appended to `scan.unlisted`, and the files that are not named look deleted.

The root has the same weakness in a worse form, because it is opened even more often. `rootOf` opens it to check it, `QDir::isEmpty` opens it again, `identify` opens it a third time by path, and the walk then starts over from the path. Nothing guarantees that these openings reach the same directory. If a disk is unmounted between `rootOf` and the walk, the scan describes the disk's root but carries the listing of the directory underneath.

The consequence is not cosmetic. `FolderLibrary` documents that an active file which leaves its folder's list loses its activation after a minute unless it comes back, and that an away folder keeps its list, registrations and activations. A short listing that claims to be complete puts files on the wrong side of that distinction.

Take a root `W` that holds `A.otf` and a subfolder `Sub` with `B.otf`, `C.otf` and `D.otf`, and suppose that reading `Sub` fails after `B.otf`. Under the present lines `files` is `W/A.otf` and `W/Sub/B.otf`, and `unlisted` is empty, so `C.otf` and `D.otf` count as gone. Under the new lines `files` is the same, but `unlisted` contains `W/Sub`. What was found before in an unlisted folder stays, as the `Scan` structure promises, so the two fonts survive.

Now take `W` as the root of a mounted disk with fonts on it, unmounted just after `rootOf` has looked. Today the scan says `rootListed` true, `rootEmpty` false and `rootIsMountPoint` true, with no files, which reads as a disk whose fonts were deleted. With one opening, the identity, the emptiness and the entries come from one descriptor. The scan then describes either the disk with its entries, or the bare directory, which is empty and is not a mount point.

The remedy is to read each folder through the stream that was opened for it. `readdir` returns null both at the end and at an error, and only `errno` separates the two, so `nextEntry` sets `errno` to 0 before each call. `readFolder` then sets `whole` from `errno` once the loop has ended. `whole` starts as false, so a folder that could not be opened at all takes the same path as one that broke off, through a default `Listing`.

A smaller change would keep `entryInfoList` and call `opendir` once more after it. That narrows the window without closing it, and it still cannot see an error in the middle of a listing. Comparing the number of entries between two passes would be guesswork on a folder that is being written to. Reading the entries directly is the only one of these that answers whether the listing reached its end.

A subfolder and the root need different answers when they are cut short. For a subfolder I keep the names already read and add the folder to `unlisted`, because the fonts that were read are really there. For the root I return an empty `Scan`, as the present code does when the root does not open. `unlisted` is documented as holding folders below the root, and a root that cannot be listed is what the class calls away. This has one visible effect on adding a folder: a new folder whose own listing breaks off now yields no files, where it used to yield a partial list.

`rootOf` stays cheap, since it stops at the first entry instead of reading the whole root. If that first read fails, it now answers that the root is not listed, where `isEmpty` would have called it empty. A root that breaks off later still looks listed to `rootOf` while `scanSync` rejects it. The check of away folders probably sees that as a difference and asks for another rescan, which is a reasonable retry for a disk with read errors. The separate `QFileInfo(root).isDir()` test is no longer needed, because `opendir` refuses anything that is not a directory.

Leaving `QDir` means that its filters have to be reproduced. Names that start with a dot are skipped by the walk but still make the root non-empty, which matches the `QDir::Hidden` flag that `isEmpty` was given. As far as I know, Qt 6 passes over names that are not valid UTF-8, so `nextEntry` compares each name with its own round trip through `decodeName` and `encodeName` and skips those that differ. Such a name could not be turned back into a usable path in any case.

Entry types need the same care. `d_type` usually says what an entry is, and `DT_UNKNOWN` falls back to `fstatat` without following links. A directory is entered, while a link is only followed to see whether it leads to a regular file, so a linked font still counts and a linked folder is still not entered. A folder named `x.otf` is entered as a folder and never counted as a font, as before. An entry that cannot be examined keeps a mode that is neither a directory nor a regular file and is left out, as is a dangling link.

`identify` changes from a path to a descriptor, and its own `open` and `close` disappear. The calls inside it already work on a descriptor, including the look at `..` for older kernels, so none of them changes. In `scanSync` it is called while the root's stream is still open. The stream is held by a `unique_ptr` with `closedir` as its deleter, which covers the early return for a broken root without a separate close on that path.

Tests should pin down that the ordinary results are unchanged: nested folders, hidden entries, linked fonts, linked folders, a folder with a font extension, and a subfolder without permissions that lands in `unlisted`. A root holding only a hidden file should report `rootEmpty` false with no files, from both `rootOf` and `scanSync`. A read error in the middle of a listing is hard to provoke on a normal file system, so that case probably needs a FUSE mount or an interposed `readdir`. The replaceable scanner can still cover what a rescan does with a partial list and its `unlisted` folder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,11 +40,8 @@
 // Which directory the root is, and whether a file system is mounted on it. An inode number alone may be
 // handed to the next directory made once this one is deleted; the generation number (ext4, tmpfs, XFS,
 // Btrfs) or the birth time tells the new one from the old.
-void identify(const QString& folder, FolderLibrary::Scan& scan)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
+void identify(int descriptor, FolderLibrary::Scan& scan)
+{
     struct stat info { };
     if (::fstat(descriptor, &info) == 0) {
         scan.rootIdentity = { quint64(info.st_dev), quint64(info.st_ino), 0 };
@@ -63,7 +61,6 @@
         else if (::fstatat(descriptor, "..", &parent, 0) == 0)
             scan.rootIsMountPoint = parent.st_dev != info.st_dev;
     }
-    ::close(descriptor);
 }
 
 // The folder deleted and made again at its path (`rm -rf W && mkdir W`): another directory, on the file system
@@ -78,58 +75,113 @@
         && scan.rootIdentity != recorded.identity;
 }
 
+// A folder open for reading; null when it cannot be opened.
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Directory openFolder(const QString& folder)
+{
+    return Directory(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+}
+
+// The next entry but "." and ".."; null at the end, with errno 0, and at an error, with errno set. A name
+// that is not UTF-8 is passed over: no path made of it would lead back to the file.
+const dirent* nextEntry(DIR* stream)
+{
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return nullptr;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && QFile::encodeName(QFile::decodeName(name)) == name)
+            return entry;
+    }
+}
+
+// What one reading of a folder gave, by name.
+struct Listing {
+    QStringList files; // font files, linked ones included
+    QStringList folders; // the folders to enter
+    bool empty = true; // no entry of any kind, hidden ones included
+    bool whole = false; // read to its end: what a listing cut short does not name may still be there
+};
+
+Listing readFolder(DIR* stream)
+{
+    Listing listing;
+    while (const dirent* entry = nextEntry(stream)) {
+        listing.empty = false;
+        const QString name = QFile::decodeName(entry->d_name);
+        // Hidden files and folders are neither listed nor entered.
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        // Some file systems do not say what an entry is: it is then looked at.
+        mode_t mode = DTTOIF(entry->d_type);
+        struct stat info { };
+        if (entry->d_type == DT_UNKNOWN
+            && ::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            mode = info.st_mode;
+        if (S_ISDIR(mode)) {
+            listing.folders.append(name);
+            continue;
+        }
+        // Only files count: a folder named "x.otf" is not a font. The extensions are the mover's, so
+        // whatever it moves into the managed library shows there.
+        if (!LibraryMover::hasFontExtension(name))
+            continue;
+        // A linked file counts. A linked folder may lead anywhere, up to a loop; it is not entered.
+        if (S_ISLNK(mode) && ::fstatat(::dirfd(stream), entry->d_name, &info, 0) == 0)
+            mode = info.st_mode;
+        if (S_ISREG(mode))
+            listing.files.append(name);
+    }
+    listing.whole = errno == 0;
+    return listing;
+}
+
 } // namespace
 
 FolderLibrary::Scan FolderLibrary::rootOf(const QString& path)
 {
     Scan scan;
-    const QString root = QDir::cleanPath(path);
-    if (!QFileInfo(root).isDir())
-        return scan;
-    DIR* stream = ::opendir(QFile::encodeName(root).constData());
+    const Directory stream = openFolder(QDir::cleanPath(path));
     if (!stream)
         return scan;
-    ::closedir(stream);
+    const bool empty = !nextEntry(stream.get());
+    // A root whose first read fails is not empty: it cannot be listed.
+    if (empty && errno != 0)
+        return scan;
     scan.rootListed = true;
-    scan.rootEmpty = QDir(root).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    identify(root, scan);
+    scan.rootEmpty = empty;
+    identify(::dirfd(stream.get()), scan);
     return scan;
 }
 
 FolderLibrary::Scan FolderLibrary::scanSync(const QString& path)
 {
-    Scan scan = rootOf(path);
-    if (!scan.rootListed)
-        return scan;
+    Scan scan;
     const QString root = QDir::cleanPath(path);
     QStringList pending { root };
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
-        // A folder that lists nothing because it cannot be read must not pass for an empty one: its files
-        // would count as deleted.
-        DIR* stream = ::opendir(QFile::encodeName(folder).constData());
-        if (!stream) {
-            if (folder == root)
+        const Directory stream = openFolder(folder);
+        const Listing listing = stream ? readFolder(stream.get()) : Listing {};
+        // A folder that cannot be read, or not to its end, must not pass for one that holds no more than
+        // what was read: its other files would count as deleted.
+        if (folder == root) {
+            if (!listing.whole)
                 return Scan {};
+            // Told from the opening that was listed: a disk may leave the path between two of them.
+            scan.rootListed = true;
+            scan.rootEmpty = listing.empty;
+            identify(::dirfd(stream.get()), scan);
+        } else if (!listing.whole) {
             scan.unlisted.append(folder);
-            continue;
-        }
-        ::closedir(stream);
-        // Without QDir::Hidden, hidden files and folders are neither listed nor entered.
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            const QString entryPath = folder + QLatin1Char('/') + entry.fileName();
-            if (entry.isDir()) {
-                // A linked folder may lead anywhere, up to a loop; it is not entered.
-                if (!entry.isSymLink())
-                    pending.append(entryPath);
-                continue;
-            }
-            // Only files count: a folder named "x.otf" is not a font. The extensions are the mover's, so
-            // whatever it moves into the managed library shows there.
-            if (entry.isFile() && LibraryMover::hasFontExtension(entry.fileName()))
-                scan.files.append(entryPath);
-        }
+        }
+        for (const QString& name : listing.folders)
+            pending.append(folder + QLatin1Char('/') + name);
+        for (const QString& name : listing.files)
+            scan.files.append(folder + QLatin1Char('/') + name);
     }
     const auto plainOrder = [](const QString& a, const QString& b) {
         const int order = Text::plainCompare(a, b);
